The "later page malformed" row of `listingOutcomes` claims to cover a listing that breaks off after a good page, both for the refresh and for the sheet export that follows it. Today only the refresh meets that case. The export fails on its very first page, so an export that posted the pages it had already received would still pass. Each failing row should break the export at the same page as the refresh, and the test should verify which page each one reached. Please cover a malformed first, middle and last page.

`listingOutcomes` runs two listings per row. The first is `refresh(f)`, and the second is the one that `updateGoogleSheets()` makes for itself. The comment above the export says that it posts only a whole listing, and the row "later page malformed" is the one that should prove this. A listing that fails at once has nothing to post, whereas one that fails after a good page has 100 assets in hand that it must not send.

The row's fault has `.skip = 1`, and the stand-in service counts `skip` over the matching requests the fault has seen, not per listing. The fault is probably set once, ahead of the refresh, and the lines that lead into the export seed one more asset without setting it again. By the time the export starts, the allowance is used up, so the row's name holds for the refresh only.

Take that row with its values. The refresh asks for the first page of 250 assets and gets it whole, because that request is the one skipped. The second page comes back malformed, so `existingAssets()` stays at 0. The export then asks for its first page, which is the third matching request at the earliest, and that reply is malformed too. The export has received no asset, `sheetPosts().size()` is 0, and the check passes without having tried the partial case.

An exporter that posted whatever pages it had would therefore go unnoticed in this row. That matters because the post replaces the whole sheet: a partial listing would silently remove most of the rows people rely on. The program probably handles this correctly already, since the exporter's contract is to post only a complete listing. The fault is in the test, which does not verify what it says.

The cure is to clear the fault and set it again just before the export, so that its `skip` starts from zero. With the same row, the export's first page of 100 now passes, its second page is malformed, and the expected number of posts is still 0, this time with 100 assets that could have been posted wrongly. Raising `skip` or limiting `times` would not do: one fault would have to let a page through, fail, let a page through again and fail again, and its fields cannot express that. Two separate fixtures would work, but they would give up the sequence of a refresh followed by the button's export, which is worth keeping.

Setting the fault again is easy to lose in a later rearrangement, and the outcome checks alone would not reveal it. So the test also has to state how far each listing got. I add a `pages` column and compare it after the refresh and again after the export, with the request log cleared in between. I count different request targets, not requests, because the client may retry a dropped request, and a retry goes to the same target. The row "network down" then expects 1 page however often the client tries.

The other numbers follow from the page size of 100 that the client asks for. The 250 seeded assets take 3 pages, and the 251 that the export lists after the colleague's asset is seeded also take 3, so one column serves both listings. A malformed page cannot say where the list goes on, so a row whose fault skips one request expects exactly 2 pages.

Setting the fault again has one side effect. The present row happens to exercise an export whose first page is malformed, and it stops doing so. I keep that case under its own name, "first page malformed", with 1 page. I also add "last page malformed" with `.skip = 2` and 3 pages. There 200 assets have arrived when the listing fails, which is where a mistaken early finish is most tempting. Both rows expect the same log line and notice as the existing malformed row, since the failure is of the same kind.

After the export I also check what the library holds. `listAll` promises to leave the view alone and to record a complete listing only when the whole library arrives. So `existingAssets()` must still have `listed` entries, which is 250 and not 251 in the good row, and `lastCompleteListing()` must still be absent in the failing rows. Before this, those two facts are pinned only after the refresh.

No existing expectation is loosened: the post count, the check for row 251 and the result line all stay. The good row has an empty fault path, so it skips the clearing and setting and only has its request log cleared. The counting goes into a small helper beside `refresh`, because both listings need it and the loop would obscure the test body. `QSet` already comes with the library's header, so no new include is needed.

@@ -27,6 +27,18 @@
     f.settle();
 }
 
+// How many different pages of the asset list were asked for since the request log was last
+// cleared. A page asked for again, as after a drop, counts once.
+qsizetype pagesAsked(const StandInService& service) {
+    QSet<QString> targets;
+    const auto requests = service.requests();
+    for (const auto& request : requests) {
+        if (request.method == "GET" && request.path == "/video/v1/assets")
+            targets.insert(request.target);
+    }
+    return targets.size();
+}
+
 } // namespace
 
 // The service library and the sheet export, each alone.
@@ -35,20 +47,30 @@
 
 private Q_SLOTS:
     // The pagings and failures are the client's (tst_muxclient); this is the library's
-    // side: a listing lands whole or not at all.
+    // side: a listing, the refresh's or the export's, lands whole or not at all, whichever
+    // page fails.
     void listingOutcomes_data() {
         QTest::addColumn<StandInService::Fault>("fault");
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("pages");        // asked for by the refresh, and by the export
         QTest::addColumn<QString>("lastLine"); // its start
         QTest::addColumn<QString>("notice");   // what the library says of its rows
-        QTest::newRow("every page")
-            << StandInService::Fault{} << 250 << "Loaded 250 total assets from MUX." << QString();
+        QTest::newRow("every page") << StandInService::Fault{} << 250 << 3
+                                    << "Loaded 250 total assets from MUX." << QString();
+        QTest::newRow("first page malformed")
+            << StandInService::Fault{.path = "/video/v1/assets", .malformedJson = true} << 0 << 1
+            << "Failed to fetch MUX assets: "
+            << "The library could not be listed.";
         QTest::newRow("later page malformed")
             << StandInService::Fault{.path = "/video/v1/assets", .skip = 1, .malformedJson = true}
-            << 0 << "Failed to fetch MUX assets: "
+            << 0 << 2 << "Failed to fetch MUX assets: "
+            << "The library could not be listed.";
+        QTest::newRow("last page malformed")
+            << StandInService::Fault{.path = "/video/v1/assets", .skip = 2, .malformedJson = true}
+            << 0 << 3 << "Failed to fetch MUX assets: "
             << "The library could not be listed.";
         QTest::newRow("network down")
-            << StandInService::Fault{.path = "/video/v1/assets", .dropBeforeReply = true} << 0
+            << StandInService::Fault{.path = "/video/v1/assets", .dropBeforeReply = true} << 0 << 1
             << "Failed to fetch MUX assets: "
             << "Mux cannot be reached.";
     }
@@ -56,6 +78,7 @@
     void listingOutcomes() {
         QFETCH(StandInService::Fault, fault);
         QFETCH(int, listed);
+        QFETCH(int, pages);
         QFETCH(QString, lastLine);
         QFETCH(QString, notice);
         WorkspaceFixture f;
@@ -66,6 +89,7 @@
         QSignalSpy refreshing(&library, &LibrarySync::isRefreshingChanged);
 
         refresh(f);
+        QCOMPARE(pagesAsked(f.service), pages);
         QCOMPARE(library.existingAssets().size(), listed);
         QCOMPARE(bool(library.lastCompleteListing()), listed > 0);
         if (listed > 0)
@@ -80,8 +104,19 @@
         // The button's export lists for itself, not what is on view, and posts only a whole
         // listing.
         QVERIFY(f.service.seedGeneratedAssets(1, {}, {}, QStringLiteral("colleague")));
+        // The refresh used up the pages the fault lets through: set anew, the fault meets the
+        // export at the same page.
+        if (!fault.path.isEmpty()) {
+            QVERIFY(f.service.clearFaults());
+            QVERIFY(f.service.addFault(fault));
+        }
+        QVERIFY(f.service.clearRequests());
         QCoro::waitFor(f.workspace->sheetExporter().updateGoogleSheets());
         f.settle();
+        QCOMPARE(pagesAsked(f.service), pages);
+        // The view is left alone, and a listing that broke off is not kept as a complete one.
+        QCOMPARE(library.existingAssets().size(), listed);
+        QCOMPARE(bool(library.lastCompleteListing()), listed > 0);
         QCOMPARE(f.service.sheetPosts().size(), listed > 0 ? 1 : 0);
         QCOMPARE(f.service.sheetPosts().value(0).body.contains("\n251,colleague0001.mov,"),
                  listed > 0);
